Jumps typed in small or mixed letters, such as `goto loop`, `Gosub draw` or `if(a=1) goto done`, are not taken as simple references today, although BASIC keywords mean the same in either case. Such lines go through the full word-by-word examination, so a program typed in small letters gains nothing from the short route.

Please accept the keywords of the known forms in any mix of capital and small letters. The position given must still be where the label starts, the label itself must stay as typed, and lines in capitals must give what they give now.

`single_reference` is the short route of pass two. When a scratch line has one of a few known forms, it gives the position where the label starts, and pass two can replace the label without its word-by-word examination. When it gives nothing, the line takes that examination. A missed form is therefore probably no wrong translation, only a line that does more work than it needs to.

The miss here comes from how the part before the label, `head`, is compared. The plain forms are tested with `head == "GOTO "`, `head == "GOSUB "` and `head == "RESTORE "`. The conditional forms are tested with `starts_with` and `ends_with` against constants in capitals, `"IF NOT("`, `"IF("` and `") GOTO "`. All of these are exact comparisons of bytes, so a single small letter in a keyword is enough to reject the line. The jumps that pass one writes are in capitals and match. `GOSUB` and `RESTORE` lines more likely come from the programmer's own source, and there small letters are quite normal.

Take `goto loop`. The label starts at position 5 and `head` is `goto `. Today that equals none of the three plain texts, and its 5 characters are too few for a conditional form, since even the shorter opening needs 3 characters plus 7 for `") GOTO "`. The result is nothing. With the keywords compared in folded form, `goto ` matches and the result is 5, the same as for `GOTO loop`.

Take `If(a=1) Goto done` as the conditional case. Here `head` is `If(a=1) Goto `, 13 characters long. Today `starts_with("IF(")` fails on the small `f`, so the line is rejected. In the new code the opening and the ending both match, the text between them is the 3 characters `a=1`, and `stays_one_word` accepts it as before. The result is 13, which is where `done` starts.

The folding is best done with `common::equals_folded`. It compares without building a string, changes only the letters A to Z, and expects its second argument in lower case. That is why the constants move to lower case, with a comment that says so, because a capital letter left in one of them would make it match nothing. Lowering the whole line with `fold_case` would be shorter to write, but it would allocate a string for every line on a route whose purpose is to save work. Listing a second spelling for each keyword would still miss mixed forms such as `Goto`.

`equals_folded` only compares whole texts, so I need a prefix test and a suffix test on top of it. For the prefix, `substr(0, lower.size())` gives a shorter piece when the text is too short, and the difference in size makes the comparison fail. For the suffix, the start is a subtraction that would wrap around for a short text, so the size has to be checked first. The length check in `is_conditional_head` stays as well, because it keeps the opening and the ending from overlapping and makes the length of the condition safe to compute. The three plain forms go into one array, with a small helper that looks for `head` in it.

The set of forms stays the same otherwise. Blanks are still compared exactly, so a doubled blank after `goto` is still no match, and a longer word such as `gotox` is not mistaken for the keyword. Lines in capitals fold to the same lower-case texts and match as they do today. The function returns only a position, so the label keeps its letter case and pass two looks it up as typed.

Two points outside these comparisons still have to be checked. The first is that the examination itself recognises these keywords in any letter case; it probably does, but the short route is only right if both agree. The second is whether `comment_start` finds a `rem` in small letters. That question does not start here, since a line such as `IF(a:rem) GOTO x` already depends on it, and `head` is still handed over as typed.

A test should pin down 5 for `goto loop`, 6 for `Gosub draw`, 8 for `restore data1`, and 13 for `If(a=1) Goto done`, together with a mixed spelling of `IF NOT(`. It should also check that `goto else` and `goto a,b` still give nothing, and that the capital forms keep their positions. A comparison with the full examination over lines in mixed letter case would be the strongest check that the two routes agree.

@@ -6,9 +6,13 @@
 namespace translator {
 namespace {
 
-constexpr std::string_view kJumpAfterCondition = ") GOTO ";
-constexpr std::string_view kWhenConditionFails = "IF NOT(";
-constexpr std::string_view kWhenConditionHolds = "IF(";
+// The keywords of the known forms. They are compared folded, so that a line
+// may hold them in any mix of capital and small letters; here they must
+// stand in lower case.
+constexpr std::string_view kPlainJumps[] = {"goto ", "gosub ", "restore "};
+constexpr std::string_view kJumpAfterCondition = ") goto ";
+constexpr std::string_view kWhenConditionFails = "if not(";
+constexpr std::string_view kWhenConditionHolds = "if(";
 
 // What the word scanner takes for an ordinary character after the first
 // word of a line: anything but blanks, delimiters, quotes, parentheses and
@@ -43,6 +47,18 @@
     return start;
 }
 
+// True when text, folded, begins with lower (which is already in lower
+// case). A text shorter than lower does not.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+    return common::equals_folded(text.substr(0, lower.size()), lower);
+}
+
+// True when text, folded, ends with lower (which is already in lower case).
+bool ends_with_folded(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           common::equals_folded(text.substr(text.size() - lower.size()), lower);
+}
+
 // Inside "NOT(...)" or "IF(...)" every character but these keeps the scanner
 // within the one word, which is too long or holds "(" and so is no keyword.
 bool stays_one_word(std::string_view condition) {
@@ -54,10 +70,21 @@
     return true;
 }
 
-// The head ends in the jump and holds a condition after opening.
+// The head is the keyword of a plain jump and its blank, and nothing else.
+bool is_plain_head(std::string_view head) {
+    for (std::string_view jump : kPlainJumps) {
+        if (common::equals_folded(head, jump)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The head ends in the jump and holds a condition after opening, with the
+// keywords in any letter case.
 bool is_conditional_head(std::string_view head, std::string_view opening) {
     return head.size() >= opening.size() + kJumpAfterCondition.size() &&
-           head.starts_with(opening) && head.ends_with(kJumpAfterCondition) &&
+           starts_with_folded(head, opening) && ends_with_folded(head, kJumpAfterCondition) &&
            stays_one_word(head.substr(opening.size(),
                                       head.size() - opening.size() - kJumpAfterCondition.size()));
 }
@@ -70,7 +97,7 @@
         return std::nullopt;
     }
     const std::string_view head = text.substr(0, *start);
-    const bool plain_jump = head == "GOTO " || head == "GOSUB " || head == "RESTORE ";
+    const bool plain_jump = is_plain_head(head);
     const bool conditional_jump = is_conditional_head(head, kWhenConditionFails) ||
                                   is_conditional_head(head, kWhenConditionHolds);
     // A comment in the condition (":REM") ends the examination before the
